Several checks in the resampling tests say too little when they fail. The constant-image, no-memory and outside-the-rectangle checks report two byte values but not where in the image they differ. The rejected-argument and no-memory tests, and the one about reading below the rectangle, do not say which tap count, size or pass order was running. The rejected-argument and outside-the-rectangle checks also look at too few bytes to notice some stray writes. Failures there should name the running case and show where the image differs, with no existing check weakened.

These tests compare images, but several of them fail with a message about a single byte. In the constant-image test, the loop over `dst` asserts each `b` against `value` and adds only the value to the message. The no-memory test does the same against 0x5A with no message at all. Whoever reads such a failure learns that some byte is wrong, but not which row or column, and in a resampler the position is the best clue. An error in the last columns suggests the row tail, while an error in one whole row suggests the column pass.

The test support code already has the right tool. `MismatchMap` returns a map of equal and differing bytes together with the first differing row and column, or an empty string when the images match. The clipping test already calls it just before its outside check. The uniform checks do not use it because they have no second image to compare with. I therefore add a small local helper, `UniformMismatch`, which builds an image filled with one value and passes it to `MismatchMap` with four bytes per pixel. I prefer this to printing an index from each loop, because an index still has to be converted to a row and column by hand and shows only the first bad byte.

Take a 31 by 4 result for the value 128 in which the byte at index 130 comes out as 127. The present loop reports 127 against 128 and "value 128". With the helper, the row length is 124 bytes, so the map places the error in row 1 at pixel column 1, and it marks any other wrong pixels as well. The value stays in the message.

The single-pixel-column part of that test has the same weakness. It runs `memcmp` per pixel and compares the result with 0, so a failure shows an arbitrary non-zero number and no `x`. I build the expected 6 by 2 image from `column`, with the first four bytes repeated along row 0 and the last four along row 1, and compare it through `MismatchMap`. This covers the same 48 bytes as the two `memcmp` calls did over six values of `x`.

In the rejected-argument test, the loop covers 4 and 8 taps, but the failure text contains only the expression `Whole(taps)`, not the number. I put a `SCOPED_TRACE` with the tap count inside the loop. The only check on the destination is `dst[0]`, after both tap counts have run, so a write to byte 4 would pass unnoticed. The buffer has 64 bytes, which is a 4 by 4 image, so the helper can check all of it. I also move the `memset` into the loop, so that a stray write by the 4-tap export cannot be reported again under 8 taps. The header promises that nothing is drawn when these exports return 0, so the wider check expects nothing new from the library.

The no-memory test goes through cases that differ in their sizes and therefore in which pass runs first. A wrong return code there does not say which case was active, so I add a trace with the source and destination sizes. The final check on `dst` becomes one expectation on the map. Because it is an `EXPECT_EQ` rather than an `ASSERT_EQ` inside a loop, a failure in one case no longer prevents the next case from reporting. It still fails the test.

The outside check in the clipping test can also miss something. It reads only byte 0 of each pixel, and its message has no coordinates. Suppose the image is 120 by 20, the clipped rectangle starts at column 50, and both calls wrongly write byte 2 of the pixel at column 49 in row 3. That is offset 1638, but the present loop reads offset 1636, finds 0x11 and passes. The earlier comparison of `want` and `got` passes too, because both calls made the same mistake.

For this check I copy `got`, fill the clipped rectangle in the copy with 0x11, and ask the helper whether the whole copy is uniform. The stray byte then appears at row 3, column 49. The fill relies on each hand-clipped rectangle lying inside its destination image, which is what clipping by hand means, and the first `Rect` call already draws into that same area.

The last test compares `a != b` with `vertical_first`, so a failure prints two booleans. When the line pass runs first, the interesting question is which output pixels changed, and the map answers it. When the column pass runs first, the images must differ, so I expect a non-empty map. `MismatchMap` returns an empty string exactly when the images are equal, so both branches state the same condition as before. A trace names the pass order, which also helps if one of the two calls returns something other than 1.

All of this stays within the tests, and no expectation about the library's results becomes weaker. To confirm the new messages, it is enough to flip one byte of a result temporarily and check that the map points at it. It is worth doing this with a byte other than byte 0 of a pixel outside the clipped rectangle, since that is the kind of write the present check lets through.

@@ -22,6 +22,14 @@
 RectFn Rect(int taps) { return taps == 4 ? QN_Re4SamplingEx : QN_Re8SamplingEx; }
 
 std::size_t Bytes(int32_t w, int32_t h) { return static_cast<std::size_t>(w) * h * 4; }
+
+// The MismatchMap of a w x h image against one filled with `value`: "" when
+// every byte holds it.
+std::string UniformMismatch(const uint8_t* image, uint8_t value, int32_t w, int32_t h) {
+  const std::vector<uint8_t> want(Bytes(w, h), value);
+  return MismatchMap(want.data(), image, static_cast<std::size_t>(w) * 4,
+                     static_cast<std::size_t>(h), 4);
+}
 
 struct Size2 {
   int32_t dw, dh, sw, sh;
@@ -80,30 +88,34 @@
     for (uint8_t value : {0, 1, 128, 254, 255}) {
       std::vector<uint8_t> src(Bytes(13, 9), value), dst(Bytes(31, 4));
       ASSERT_EQ(QN_Re4Sampling(dst.data(), 31, 4, src.data(), 13, 9), 1);
-      for (uint8_t b : dst) ASSERT_EQ(b, value) << "value " << int(value);
+      ASSERT_EQ(UniformMismatch(dst.data(), value, 31, 4), "") << "value " << int(value);
     }
     // A 1-pixel-wide source repeats its one sample along each row.
     const uint8_t column[8] = {10, 20, 30, 40, 50, 60, 70, 80};
     std::vector<uint8_t> dst(Bytes(6, 2));
     ASSERT_EQ(QN_Re4Sampling(dst.data(), 6, 2, column, 1, 2), 1);
-    for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(std::memcmp(dst.data() + 4 * x, column, 4), 0);
-      EXPECT_EQ(std::memcmp(dst.data() + 24 + 4 * x, column + 4, 4), 0);
-    }
+    std::vector<uint8_t> want;
+    for (int row = 0; row < 2; ++row) {
+      const uint8_t* sample = column + 4 * row;
+      for (int x = 0; x < 6; ++x) want.insert(want.end(), sample, sample + 4);
+    }
+    EXPECT_EQ(MismatchMap(want.data(), dst.data(), 6 * 4, 2, 4), "");
   });
 }
 
 TEST(Resample, RejectsEmptyArgumentsWithoutDrawing) {
   uint8_t src[64] = {}, dst[64];
-  std::memset(dst, 0x5A, sizeof dst);
   for (int taps : {4, 8}) {
+    SCOPED_TRACE(::testing::Message() << taps << " taps");
+    std::memset(dst, 0x5A, sizeof dst);
     EXPECT_EQ(Whole(taps)(dst, 0, 2, src, 2, 2), 0);
     EXPECT_EQ(Whole(taps)(dst, 2, -1, src, 2, 2), 0);
     EXPECT_EQ(Whole(taps)(dst, 2, 2, src, 0, 2), 0);
     EXPECT_EQ(Whole(taps)(nullptr, 2, 2, src, 2, 2), 0);
     EXPECT_EQ(Whole(taps)(dst, 2, 2, nullptr, 2, 2), 0);
-  }
-  EXPECT_EQ(dst[0], 0x5A);
+    // The 64 bytes of dst, seen as a 4x4 image.
+    EXPECT_EQ(UniformMismatch(dst, 0x5A, 4, 4), "");
+  }
 }
 
 TEST(Resample, NoMemoryDrawsNothingAndOnlyFourTapsSays) {
@@ -116,6 +128,7 @@
       {12, 6, 10, 4, "VirtualAlloc alloc 4*12*4 fail"},  // lines first: sh * dw
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh);
     FakePlatform fake;
     fake.fail_pages = true;
     SetPlatformForTesting(&fake);
@@ -130,7 +143,7 @@
               0);
     SetPlatformForTesting(nullptr);
     EXPECT_EQ(fake.messages, std::vector<std::string>{c.message});
-    for (uint8_t b : dst) ASSERT_EQ(b, 0x5A);
+    EXPECT_EQ(UniformMismatch(dst.data(), 0x5A, c.dw, c.dh), "");
   }
 }
 
@@ -176,15 +189,15 @@
         ASSERT_EQ(MismatchMap(want.data(), got.data(), static_cast<std::size_t>(c.dw) * 4,
                               static_cast<std::size_t>(c.dh), 4),
                   "");
-        // Outside the clipped rectangle nothing changed.
-        for (int32_t r = 0; r < c.dh; ++r) {
-          for (int32_t x = 0; x < c.dw; ++x) {
-            const bool inside = r >= c.cy && r < c.cy + c.ch && x >= c.cx && x < c.cx + c.cw;
-            if (!inside) {
-              ASSERT_EQ(got[(static_cast<std::size_t>(r) * c.dw + x) * 4], 0x11);
-            }
-          }
+        // Outside the clipped rectangle nothing changed: with the rectangle
+        // blanked again, the whole image holds the fill value.
+        std::vector<uint8_t> outside = got;
+        for (int32_t r = c.cy; r < c.cy + c.ch; ++r) {
+          std::memset(outside.data() + (static_cast<std::size_t>(r) * c.dw + c.cx) * 4, 0x11,
+                      static_cast<std::size_t>(c.cw) * 4);
         }
+        ASSERT_EQ(UniformMismatch(outside.data(), 0x11, c.dw, c.dh), "")
+            << "drawn outside the clipped rectangle";
       }
     }
   });
@@ -214,6 +227,7 @@
 
 TEST(ResampleEx, ReadsBelowTheRectangleOnlyInColumnFirstOrder) {
   for (bool vertical_first : {true, false}) {
+    SCOPED_TRACE(vertical_first ? "columns first" : "lines first");
     const int32_t dw = vertical_first ? 8 : 24;
     std::vector<uint8_t> src = RandomBytes(Bytes(16, 16), 5);
     std::vector<uint8_t> a(Bytes(dw, 5)), b(a.size());
@@ -222,7 +236,13 @@
     ASSERT_EQ(QN_Re4SamplingEx(a.data(), 0, 0, dw, 5, dw, 5, src.data(), 0, 0, 16, 8, 16, 16), 1);
     std::memset(src.data() + Bytes(16, 8), 0xFF, Bytes(16, 8));
     ASSERT_EQ(QN_Re4SamplingEx(b.data(), 0, 0, dw, 5, dw, 5, src.data(), 0, 0, 16, 8, 16, 16), 1);
-    EXPECT_EQ(a != b, vertical_first);
+    const std::string changed =
+        MismatchMap(a.data(), b.data(), static_cast<std::size_t>(dw) * 4, 5, 4);
+    if (vertical_first) {
+      EXPECT_NE(changed, "") << "the rows below the rectangle were not read";
+    } else {
+      EXPECT_EQ(changed, "") << "the rows below the rectangle were read";
+    }
   }
 }
 
